The port filter test only ever empties the bitmaps of both protocols at once, with `vr_port clear tov0 0`. Nothing in it shows that clearing TCP alone leaves the UDP lists dropping frames, or the reverse, nor that a second list loaded into the same bitmap adds to the first. A mistake in either would let through traffic the user still wants dropped. Please cover clearing a single protocol, in both directions, and loading a destination list in two parts, checking the dump, the frames that arrive and the card's counters. Keep every existing check at least as strict.

The present test replays its traffic three times: with the lists loaded, with the filter disabled, and with the filter on again after `clear tov0 0`. The type argument of that `clear` is 0, and the library header defines 0 as both protocols. So the test goes from full bitmaps to four empty ones, and never passes through a state where one protocol is cleared and the other is still filtering.

That middle state is where a mistake would hide. `port_clear` promises to empty both bitmaps of the given protocol type. If a clear of type 6 also emptied the UDP bitmaps, the present checks would still pass. The same holds if it left the TCP destination bitmap alone, because no command in these lines clears a single type.

Loading has a similar gap. The header says ports from a file are added to what is already set. The last dump check before the traffic shows the result of the initial loads, but nothing from there on loads anything, so additions to a bitmap that already holds ports are probably untested. A load that replaced the bitmap would go unnoticed.

A concrete case makes the first gap clear. Suppose TCP source port 22 and UDP source port 53 are listed, and no destination port of the two frames below is. With everything loaded, a TCP frame from port 22 and a UDP frame from port 53 are both dropped, which adds 2 to the drop counter. After the present clear of type 0, both arrive. After a clear of type 6, the first must arrive and the second must still be dropped, adding 1 to the drop counter and 1 to the UDP source hits. The present test never asks that question.

The obstacle to asking it is the shape of the test. The expected outcome is computed inline, once, for one set of lists, into `want`, `hits` and `dropped`. The register checks then compare the card's running totals with those single-replay values. That works only because the two later replays are expected to add nothing. As soon as more replays drop frames, the expected totals must accumulate, and copying the loop for each step would make the test hard to read.

So I move the computation into `outcome_of`, which takes the frame specs and a `Lists` and returns the sequence numbers that pass, the number of drops and the four hit counts. It still uses `hits_of`, the test's own reading of the filter, so the expectation stays independent of the card's code. On top of it, `play_filtered` in the fixture adds the outcome to `played_`, `dropped_` and `hits_`, replays the capture, and compares the arrivals and all five registers.

This also simplifies the steps that already exist. A disabled filter and a filter with empty bitmaps both behave like an empty `Lists`: each frame passes and no hit is counted. Both steps can therefore call `play_filtered` with `{}`, and the separate `all` set is no longer needed. With empty lists `hits_of` finds neither a source nor a destination hit, so the pass set holds every sequence number, exactly what `all` held.

One check becomes stricter along the way. After `disable`, the present test compares only the sum of the four hit registers, so one counter too high and another too low by the same amount would cancel out. The shared helper compares each register with its own total. The final step gains the same four comparisons, where it now reads only the drop counter directly and sees the hits through `stat`.

I considered a separate test case for the new steps. It would need its own machine, its own loads and the same traffic, so the frame generation would have to move as well. Placing the steps between the first replay and `disable` is smaller, and it has another benefit: the loop ends with the full lists loaded again, so the disabled step still runs against bitmaps that would otherwise drop frames.

The loop handles TCP first and then UDP. It clears that protocol, expects the dump to show its two sections with a count of 0 and the other two unchanged, and replays the traffic against the remaining lists. It then loads the source list in one file and the destination list in two, the first port alone and then the rest. For destinations 0, 80 and 443, the first file holds 0 and the second holds 80 and 443. If the second load replaced the first, the next dump would count 2 ports instead of 3.

The second pass checks the first one's reload. When UDP is cleared, the expected dump contains the complete TCP lists, so a port missing from the split TCP load shows there, and in the replay if the traffic uses it. The UDP reload needs its own check, which is why a dump and a replay with the full lists follow the loop. I write fresh files for the reload rather than reusing the earlier ones, because the earlier UDP source file contains the bad value 70000 and loading it prints an error.

The dump text is now needed for several sets of lists, so the formatting moves into `dump_text`, which takes a `Lists` and keeps the order TCP source, TCP destination, UDP source, UDP destination. The expected text for the loaded lists and for the empty ones is the same as today. The assertions that the traffic reaches each bitmap, that some frames pass and that some are dropped stay in place, now reading the fields of `want`.

Since the comparisons now sit in a helper, a failure would point at the same line for each of the six replays. I add a `SCOPED_TRACE` with the number of frames replayed so far, which tells the steps apart. The cost is running time. The loop and the dump after it issue eleven more `vr_port` commands, and the header says attaching to the port region takes one second, so the test should take at least eleven seconds longer. I accept that for an end-to-end test, but any time limit set on it still has to be checked.

What the test should pin down is then threefold. Clearing one protocol empties its two bitmaps and leaves the other two working, in the card as well as in the software copy that `dump` prints. Loading in parts gives the union of the parts. The hit and drop counters keep their running totals across clears and reloads, which the present final step already expects of the full clear. The opening comment of the test describes its steps, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // vr_port, crafted traffic with known ports replayed into it, and exactly
 // the frames this test's own reading of the lists names dropped and counted
 // (per bitmap, and at the port); the rest arrive on the stream.  Then
-// `disable` lets everything through and `clear` empties the bitmaps.
+// clearing one protocol leaves the other's lists at work, a list loaded in
+// parts adds up, `disable` lets everything through and `clear` of both
+// protocols empties all the bitmaps.
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +35,23 @@
 	const Ports &dst(uint8_t proto) const { return proto == 6 ? tcp_dst : udp_dst; }
 };
 
+// What `vr_port dump` prints of these lists: per bitmap the number of its
+// ports, then the ports.
+std::string dump_text(const Lists &l)
+{
+	std::string s;
+	auto section = [&s](const std::string &title, const Ports &ports) {
+		s += "#" + title + " ports num: " + std::to_string(ports.size()) + "\n";
+		for (int p : ports)
+			s += std::to_string(p) + "\n";
+	};
+	section("tcp src", l.tcp_src);
+	section("tcp dst", l.tcp_dst);
+	section("udp src", l.udp_src);
+	section("udp dst", l.udp_dst);
+	return s;
+}
+
 // This test's reading of the filter: a TCP or UDP frame that is not a
 // later fragment hits a source list with its source port and a destination
 // list with its destination port.
@@ -48,6 +67,26 @@
 	h.src = l.src(s.proto).count(s.sport) != 0;
 	h.dst = l.dst(s.proto).count(s.dport) != 0;
 	return h;
+}
+
+// What becomes of the frames while the filter holds these lists.
+struct Outcome {
+	std::set<uint32_t> pass;  // sequence numbers of the frames that arrive
+	uint64_t dropped = 0;
+	std::array<uint64_t, 4> hits {};  // tcp src, tcp dst, udp src, udp dst
+};
+Outcome outcome_of(const std::vector<FrameSpec> &specs, const Lists &lists)
+{
+	Outcome o;
+	for (const FrameSpec &s : specs) {
+		const Hits h = hits_of(s, lists);
+		if (!h.any())
+			o.pass.insert(s.seq);
+		o.dropped += h.any();
+		o.hits[s.proto == 6 ? 0 : 2] += h.src;
+		o.hits[s.proto == 6 ? 1 : 3] += h.dst;
+	}
+	return o;
 }
 
 class SimPort : public SimCard {
@@ -85,6 +124,23 @@
 		});
 		return got;
 	}
+	// Replays the pcap of specs once more while the filter holds these
+	// lists; checks what arrives and the card's counts over all replays.
+	void play_filtered(const std::string &pcap, const std::vector<FrameSpec> &specs, const Lists &lists)
+	{
+		const Outcome o = outcome_of(specs, lists);
+		played_ += specs.size();
+		dropped_ += o.dropped;
+		for (size_t i = 0; i < hits_.size(); i++)
+			hits_[i] += o.hits[i];
+		SCOPED_TRACE("frames replayed: " + std::to_string(played_));
+		EXPECT_EQ(play(pcap, played_), o.pass);
+		EXPECT_EQ(reg64(VR_REG_PORT_RX_DROPPED(0)), dropped_);
+		EXPECT_EQ(reg64(VR_REG_PORT_HITS_TCP_SRC), hits_[0]);
+		EXPECT_EQ(reg64(VR_REG_PORT_HITS_TCP_DST), hits_[1]);
+		EXPECT_EQ(reg64(VR_REG_PORT_HITS_UDP_SRC), hits_[2]);
+		EXPECT_EQ(reg64(VR_REG_PORT_HITS_UDP_DST), hits_[3]);
+	}
 	std::string hits_text(const std::array<uint64_t, 4> &h)
 	{
 		return "tcp src ports hitted:" + std::to_string(h[0]) + "\ntcp dst ports hitted:" + std::to_string(h[1]) +
@@ -94,6 +150,9 @@
 
 	int slot_ = -1;
 	uint64_t read_ = 0;
+	// Expected over all replays of play_filtered.
+	uint64_t played_ = 0, dropped_ = 0;
+	std::array<uint64_t, 4> hits_ {};
 };
 
 TEST_F(SimPort, FramesWhosePortsAreListedAreDroppedAndCounted)
@@ -117,15 +176,7 @@
 		  "\nError: port invalid in line 3 of " + files[2] + ": 70000\n");
 	EXPECT_EQ(vr_port({"load", "tov0", "17", "1", files[3]}).out, "");
 
-	auto section = [](const std::string &title, const Ports &ports) {
-		std::string s = "#" + title + " ports num: " + std::to_string(ports.size()) + "\n";
-		for (int p : ports)
-			s += std::to_string(p) + "\n";
-		return s;
-	};
-	const std::string dump = section("tcp src", lists.tcp_src) + section("tcp dst", lists.tcp_dst) +
-				 section("udp src", lists.udp_src) + section("udp dst", lists.udp_dst);
-	EXPECT_EQ(vr_port({"dump", "tov0", "0"}).out, dump);
+	EXPECT_EQ(vr_port({"dump", "tov0", "0"}).out, dump_text(lists));
 
 	// Traffic: every protocol, IP version, tag count and fragment kind,
 	// ports from the lists' ends and beyond.
@@ -147,56 +198,53 @@
 	}
 	ASSERT_TRUE(vr::test::write_pcap(tmp("ports.pcap"), frames));
 
-	std::set<uint32_t> want;
-	std::array<uint64_t, 4> hits {};  // tcp src, tcp dst, udp src, udp dst
-	uint64_t dropped = 0;
-	for (const FrameSpec &s : specs) {
-		const Hits h = hits_of(s, lists);
-		if (!h.any())
-			want.insert(s.seq);
-		dropped += h.any();
-		hits[s.proto == 6 ? 0 : 2] += h.src;
-		hits[s.proto == 6 ? 1 : 3] += h.dst;
-	}
+	const Outcome want = outcome_of(specs, lists);
 	// The traffic reaches every case: hits of each bitmap, later fragments
 	// whose port bytes are listed, frames that pass.
-	for (uint64_t h : hits)
+	for (uint64_t h : want.hits)
 		ASSERT_GT(h, 0u);
-	ASSERT_GT(want.size(), 0u);
-	ASSERT_GT(dropped, 0u);
-
-	const uint64_t n = frames.size();
-	EXPECT_EQ(play(tmp("ports.pcap"), n), want);
-	EXPECT_EQ(reg64(VR_REG_PORT_RX_DROPPED(0)), dropped);
-	EXPECT_EQ(reg64(VR_REG_PORT_HITS_TCP_SRC), hits[0]);
-	EXPECT_EQ(reg64(VR_REG_PORT_HITS_TCP_DST), hits[1]);
-	EXPECT_EQ(reg64(VR_REG_PORT_HITS_UDP_SRC), hits[2]);
-	EXPECT_EQ(reg64(VR_REG_PORT_HITS_UDP_DST), hits[3]);
+	ASSERT_GT(want.pass.size(), 0u);
+	ASSERT_GT(want.dropped, 0u);
+
+	play_filtered(tmp("ports.pcap"), specs, lists);
 	ProgramResult r = vr_port({"stat", "tov0"});
 	EXPECT_EQ(r.status, 0);
-	EXPECT_TRUE(has(r.out, hits_text(hits))) << r.out;
+	EXPECT_TRUE(has(r.out, hits_text(hits_))) << r.out;
+
+	// One protocol's bitmaps emptied: the other's go on dropping.  Then its
+	// lists are loaded again, the destination ports in two parts.
+	for (const bool tcp : {true, false}) {
+		const uint8_t proto = tcp ? 6 : 17;
+		const std::string type = std::to_string(proto);
+		Lists left = lists;
+		(tcp ? left.tcp_src : left.udp_src).clear();
+		(tcp ? left.tcp_dst : left.udp_dst).clear();
+		EXPECT_EQ(vr_port({"clear", "tov0", type}).out, "");
+		EXPECT_EQ(vr_port({"dump", "tov0", "0"}).out, dump_text(left));
+		play_filtered(tmp("ports.pcap"), specs, left);
+
+		Ports rest = lists.dst(proto);
+		const Ports first {*rest.begin()};
+		rest.erase(rest.begin());
+		EXPECT_EQ(vr_port({"load", "tov0", type, "0", write_list("src", lists.src(proto))}).out, "");
+		EXPECT_EQ(vr_port({"load", "tov0", type, "1", write_list("dst_first", first)}).out, "");
+		EXPECT_EQ(vr_port({"load", "tov0", type, "1", write_list("dst_rest", rest)}).out, "");
+	}
+	EXPECT_EQ(vr_port({"dump", "tov0", "0"}).out, dump_text(lists));
+	play_filtered(tmp("ports.pcap"), specs, lists);
 
 	// Off: everything passes and nothing more is counted.
 	EXPECT_EQ(vr_port({"disable", "tov0"}).status, 0);
-	std::set<uint32_t> all;
-	for (const FrameSpec &s : specs)
-		all.insert(s.seq);
-	EXPECT_EQ(play(tmp("ports.pcap"), 2 * n), all);
-	EXPECT_EQ(reg64(VR_REG_PORT_RX_DROPPED(0)), dropped);
-	EXPECT_EQ(reg64(VR_REG_PORT_HITS_TCP_SRC) + reg64(VR_REG_PORT_HITS_TCP_DST) +
-			  reg64(VR_REG_PORT_HITS_UDP_SRC) + reg64(VR_REG_PORT_HITS_UDP_DST),
-		  hits[0] + hits[1] + hits[2] + hits[3]);
+	play_filtered(tmp("ports.pcap"), specs, {});
 
 	// On again with empty bitmaps: everything passes.
 	EXPECT_EQ(vr_port({"enable", "tov0"}).status, 0);
 	EXPECT_EQ(vr_port({"clear", "tov0", "0"}).out, "");
-	EXPECT_EQ(vr_port({"dump", "tov0", "0"}).out, section("tcp src", {}) + section("tcp dst", {}) +
-							     section("udp src", {}) + section("udp dst", {}));
-	EXPECT_EQ(play(tmp("ports.pcap"), 3 * n), all);
-	EXPECT_EQ(reg64(VR_REG_PORT_RX_DROPPED(0)), dropped);
+	EXPECT_EQ(vr_port({"dump", "tov0", "0"}).out, dump_text({}));
+	play_filtered(tmp("ports.pcap"), specs, {});
 	r = vr_port({"stat", "tov0"});
 	EXPECT_TRUE(has(r.out, "tcp src ports num:0\ntcp dst ports num:0\nudp src ports num:0\nudp dst ports num:0\n" +
-				       hits_text(hits)))
+				       hits_text(hits_)))
 		<< r.out;
 }
 
